Rich text needs one tag for each attribute, so a bold, orange, larger word takes three nested pairs whose closing tags must come in exact reverse order. A slip there leaves raw tags on screen. Please support a combined form, for example `<style b color=#f80 size=20>Hi</style>`, taking any mix of b, i, color and size in any order, each at most once, with unnamed attributes inherited from the surrounding text. A style tag with no attributes, or with an unknown, repeated or bad one, should stay in the text as typed. Existing tags must behave as they do now.

Today a tag carries a kind and room for one value. `Tag` has a `color` and a `size` field, `TagKind` has the four values `Bold`, `Italic`, `Color` and `Size`, and the switch in the second pass of `ParseRichText` sets one attribute of the copied style, chosen by the kind. Markup that wants three attributes therefore needs three opening tags and three closing tags.

That is verbose, and it is also easy to get wrong. The documented contract is that tags nest and that a tag closed out of order stays in the text as typed. With three pairs around one word the author has to write three closers in reverse order, and a swap puts literal markup in front of the player. One pair that sets several attributes has only one closer, so its own attributes cannot be closed in the wrong order.

Take `<style b color=#f80 size=20>Hi</style>` as input. In the present `ReadTag` the body is split at the first `=`, so the name comes out as `style b color`, which is neither `b`, `i`, `color` nor `size`, and the function returns `std::nullopt`. The closer has the name `style` and is refused too. All 38 characters come out as ordinary text in the base style.

With the combined form, the same input gives the two characters `Hi` in one span that is bold, has size 20 and has the color that `#f80` stands for. Italic is not named, so it keeps whatever value the enclosing style has. The 28 bytes of the opening tag and the 8 bytes of the closer do not appear in the output.

The main design choice is how a tag describes its effect. I could add a fifth case to the switch and give `Tag` extra flags next to `color` and `size`, but then the kind would decide which fields mean something, and the style case would need its own record of which ones are set. Instead I introduce a `StyleChange` with two flags and two optionals, and let each opening tag fill it. A single tag fills one attribute and a style tag fills one or more. The second pass then calls `ApplyTo` on the copy of the enclosing style and does not look at the kind at all.

The kind is still needed for pairing, since a closer has to find an opening tag of its own sort. `Style` becomes a separate value of `TagKind` for that reason. In `<style b>x</b></style>`, the `</b>` does not close part of the style tag; it finds no partner and is shown as text, in bold. Letting `</b>` switch off one attribute of a combined tag would break the rule that a closing tag ends exactly one opening tag, and the style stack in the second pass relies on one pop for each push.

Another route would be to expand a style tag into several single tags while collecting them. That would need several entries sharing one byte range, and the closer would have to expand into the same set in reverse, which means it must know what its opener contained. Keeping one entry per written tag leaves the cursor handling in the second pass as it is.

The value rules should live in one place. `ReadAttribute` takes text such as `b` or `color=red`, checks it and stores the result, and both forms use it. A color in a style tag is therefore accepted exactly when it is accepted in a `color` tag, including the optional quotes, and the same holds for sizes. The single tags keep their results: `<b=1>` is refused because a flag takes no value, `<color>` is refused because its value is missing, and `</color=red>` is still text because the check on closing tags stays before any value is read.

The style tag has to be recognised before the split at `=`, because its body can contain several equals signs or none. I test for the prefix `style` and hand the rest to `ReadAttributes`, which insists on a space before each attribute. That rule also deals with lookalikes: `<styles b>` leaves `s b`, which does not start with a space, so it stays text, and `<style=red>` fails in the same way. A closer must have nothing after the name, so `</style b>` is text.

Splitting at spaces does not look inside quotes. That is enough here, because the accepted values are hex colors, color names and plain numbers, and none of those forms contains a space. A quoted `color="red"` reaches `ReadAttribute` as one piece and is unquoted there. Extra spaces between attributes, or before the `>`, do no harm in a style tag.

A bad attribute rejects the whole tag. Applying the good ones and dropping the rest would hide a typing mistake, whereas a single tag with a bad value already stays in the text, where its author can see it. The same reasoning covers a repeated attribute: `<style size=10 size=20>` has no obvious meaning, so I prefer showing it to silently choosing one. A bare `<style>` changes nothing and is refused through `StyleChange::empty`.

The two flags can only switch bold or italic on. There is no markup today for switching them off inside a bold base, and this work does not add any. So `false` in `StyleChange` means that the attribute is unset, and `ApplyTo` leaves the enclosing value alone. I note that in a comment, because a reader could otherwise take it for an oversight.

Callers need no adjustment. `ParseRichText` and `ParseColor` keep their signatures, and the accessory tint code, which calls only `ParseColor`, is not affected. The one difference a caller can notice is that a well-formed style pair, which used to be displayed literally, is now interpreted. With `richText` false it still comes through untouched, since tags are not collected in that mode.

Tests should pin down the full example above, a style tag nested in a `color` pair that inherits the color, and the attributes in a different order. They should also check that `<style>`, `<style b b>`, `<style b u>` and `<style size=x>` remain in the text along with their closers, and that `<style b>x</b></style>` yields `x</b>` in bold. The existing cases for single tags matter just as much, because those tags now go through the shared attribute reader.

@@ -4,6 +4,9 @@
  * that form pairs, then walks the marked tags with a stack of styles, emitting the text between
  * them. Whatever is not marked remains in the output as ordinary characters. Byte offsets into the
  * input are kept alongside the characters.
+ *
+ * A style tag combines the others: "<style b color=red size=20>" does with one pair what otherwise
+ * takes three. ReadAttribute reads the attributes of both forms, so they accept the same values.
  */
 #include "engine/text/RichText.h"
 
@@ -69,16 +72,87 @@
     return size;
 }
 
-enum class TagKind { Bold, Italic, Color, Size };
+// What an opening tag changes in the style around it. Whatever is unset is inherited.
+struct StyleChange {
+    bool bold = false;
+    bool italic = false;
+    std::optional<Color> color;
+    std::optional<float> size;
+
+    bool empty() const { return !bold && !italic && !color && !size; }
+
+    void ApplyTo(TextStyle& style) const {
+        // No markup switches bold or italic off, so a false flag means unset.
+        if (bold) style.bold = true;
+        if (italic) style.italic = true;
+        if (color) style.color = *color;
+        if (size) style.size = *size;
+    }
+};
+
+enum class TagKind { Bold, Italic, Color, Size, Style };
 
 struct Tag {
     TagKind kind;
     bool closing;
     // end is one past the '>': in "a<b>c" the tag runs from 1 to 4.
     std::size_t begin, end;  // byte range of "<...>"
-    Color color{};
-    float size = 0;
+    StyleChange change{};  // stays empty in a closing tag
 };
+
+constexpr std::string_view kStyleTag = "style";
+
+// The kind of a tag that sets a single attribute; nullopt for any other name.
+std::optional<TagKind> FindKind(std::string_view name) {
+    if (name == "b") return TagKind::Bold;
+    if (name == "i") return TagKind::Italic;
+    if (name == "color") return TagKind::Color;
+    if (name == "size") return TagKind::Size;
+    return std::nullopt;
+}
+
+// Reads one attribute, written "b", "i", "color=value" or "size=value", into change. False when the
+// name is unknown, the value is bad, missing or not wanted, or the attribute is already set.
+bool ReadAttribute(std::string_view text, StyleChange& change) {
+    const auto eq = text.find('=');
+    const std::string_view name = text.substr(0, eq);
+    const bool hasValue = eq != std::string_view::npos;
+    if (name == "b" || name == "i") {
+        bool& flag = name == "b" ? change.bold : change.italic;
+        if (hasValue || flag) return false;
+        flag = true;
+        return true;
+    }
+    if (!hasValue) return false;
+    const auto value = text.substr(eq + 1);
+    if (name == "color" && !change.color) {
+        change.color = ParseColor(Unquote(value));
+        return change.color.has_value();
+    }
+    if (name == "size" && !change.size) {
+        change.size = ParseSize(value);
+        return change.size.has_value();
+    }
+    return false;
+}
+
+// Reads what follows the name in a style tag: attributes with at least one space before each. No
+// valid value contains a space, so quotes need no care when splitting.
+bool ReadAttributes(std::string_view text, StyleChange& change) {
+    while (!text.empty()) {
+        const auto start = text.find_first_not_of(' ');
+        // Only spaces are left, as in "<style b >".
+        if (start == std::string_view::npos) break;
+        // The name runs on, as in "<styles b>", so this is some other tag.
+        if (start == 0) return false;
+        text.remove_prefix(start);
+        const auto length = std::min(text.find(' '), text.size());
+        if (!ReadAttribute(text.substr(0, length), change)) return false;
+        text.remove_prefix(length);
+    }
+    // A bare "<style>" changes nothing and stays text.
+    return !change.empty();
+}
 
 // Reads the tag starting at s[at] == '<'; nullopt when it is not one we know.
 std::optional<Tag> ReadTag(std::string_view s, std::size_t at) {
@@ -90,31 +164,25 @@
         tag.closing = true;
         body.remove_prefix(1);
     }
+    // Looked for before the split at '=', since each attribute can have an '=' of its own.
+    if (body.starts_with(kStyleTag)) {
+        tag.kind = TagKind::Style;
+        body.remove_prefix(kStyleTag.size());
+        if (tag.closing) return body.empty() ? std::optional<Tag>(tag) : std::nullopt;
+        if (!ReadAttributes(body, tag.change)) return std::nullopt;
+        return tag;
+    }
     const auto eq = body.find('=');
     // Without '=' the position is npos and substr takes the whole body. The match is exact, so "<b
     // >" stays text.
     const std::string_view name = body.substr(0, eq);
     const bool hasValue = eq != std::string_view::npos;
-    if (name == "b" || name == "i") {
-        if (hasValue) return std::nullopt;
-        tag.kind = name == "b" ? TagKind::Bold : TagKind::Italic;
-        return tag;
-    }
-    if (name != "color" && name != "size") return std::nullopt;
-    tag.kind = name == "color" ? TagKind::Color : TagKind::Size;
+    const auto kind = FindKind(name);
+    if (!kind) return std::nullopt;
+    tag.kind = *kind;
     // A closing tag must carry no value: "</color=red>" is text.
     if (tag.closing) return hasValue ? std::nullopt : std::optional<Tag>(tag);
-    if (!hasValue) return std::nullopt;
-    const auto value = body.substr(eq + 1);
-    if (tag.kind == TagKind::Color) {
-        auto color = ParseColor(Unquote(value));
-        if (!color) return std::nullopt;
-        tag.color = *color;
-    } else {
-        auto size = ParseSize(value);
-        if (!size) return std::nullopt;
-        tag.size = *size;
-    }
+    if (!ReadAttribute(body, tag.change)) return std::nullopt;
     return tag;
 }
 
@@ -146,6 +214,10 @@
     return std::nullopt;
 }
 
+// A style tag takes b, i, color=value and size=value, in any order and each at most once. One bad
+// attribute leaves the whole tag as text. Only "</style>" closes it: in "<style b>x</b></style>" the
+// "</b>" finds no partner, and the output is "x</b>" in bold.
+//
 // With richText off no tags are collected, and the final emit passes the whole input through in
 // the base style.
 StyledText ParseRichText(std::string_view utf8, const TextStyle& base, bool richText) {
@@ -216,14 +288,10 @@
             stack.pop_back();
             continue;
         }
-        // A copy of the enclosing style with one attribute replaced, so the others are inherited.
+        // A copy of the enclosing style with the tag's attributes replaced, so the others are
+        // inherited.
         TextStyle style = stack.back();
-        switch (tag.kind) {
-            case TagKind::Bold: style.bold = true; break;
-            case TagKind::Italic: style.italic = true; break;
-            case TagKind::Color: style.color = tag.color; break;
-            case TagKind::Size: style.size = tag.size; break;
-        }
+        tag.change.ApplyTo(style);
         stack.push_back(style);
     }
     emit(cursor, utf8.size());
